A message box is often something the user wants to pass on: where the files went, where a report was saved, why something failed. Today the box adds no way of its own to copy that, so outside the details the user has to retype it. While one of the box's buttons has the focus, the usual copy shortcut should put the whole box on the clipboard as plain text, laid out like a classic message box: title, current text, any details even when hidden, and the answer buttons. If text is selected in the open details, only that selection should be copied, as before.

ActionMessageBox changes how QMessageBox treats its buttons, but it does nothing with the keyboard beyond access keys. Its only protected override is showEvent, so a Ctrl+C that reaches the box is handled by QMessageBox alone. As far as I know, QMessageBox copies a selection from the visible details pane, and composes a text of the whole box only on Windows. Elsewhere, the title and the main text cannot be taken out of the box with that key.

This matters most for the content these boxes carry. The class comment says that what the action returns goes under the box's text, and by the contract of BoxAction that is where the report went, or why it did not. A path or a failure reason is exactly what someone wants to paste into a message or a terminal. The details can already be selected and copied, but the text above them is the part that explains them.

The MessageStyle and MessageAnswer enums are numbered after the classic message boxes, so the classic copied layout is the natural model: a rule of dashes, the title, a rule, the text, a rule, the buttons, a rule. I put the details between the text and the buttons as a part of their own. They belong in the copy even while the pane is collapsed, because someone passing the message on should not lose them merely for not having opened the pane.

I considered making the message label selectable with the mouse instead. That would let a user pick out a path, but it leaves out the title and the details, needs several steps, and could change how focus moves through the box. A separate Copy button is worse, because the class already works hard to keep the order of its buttons right. Overriding keyPressEvent adds no widget and leaves the layout and the Tab order alone.

The override has to give way in one case. If the details pane is visible and has a selection, the user means that selection, so the event goes to QMessageBox::keyPressEvent as it does now. I find the pane with findChild for a QTextEdit and check isVisible as well as hasSelection, because a selection left behind in a collapsed pane should not decide what is copied. When the pane itself has the focus, it probably takes the copy key before the box sees it, so the new behaviour concerns a key pressed while a button has the focus. Any other key also goes straight to QMessageBox, so Enter and Escape are handled by the same code as before.

The text comes from text() and not from m_text. m_text is the constant the box was opened with, while text() is what the box currently displays, including the note from the latest press of the action. No extra state is needed to keep the copy in step with the screen.

For the buttons I list only those that answer the box and skip every button with ActionRole. "Show Details..." and the action's own button are tools of the open box and mean nothing in pasted text, while "Yes   No" tells the reader that the message was a question. Button labels may carry an access key, so the ampersand has to go: "&Yes" becomes "Yes", and a doubled "&&" becomes the single ampersand it displays. A lone ampersand at the end of a label is dropped.

Line breaks need care because the sources differ. The main text may use CR LF, whereas the details are broken by LF. I turn each CR LF into LF in the assembled text, so that the result is uniform whichever parts it contains. A part that already ends in a line break does not get a second one before the next rule.

Take an OK box titled "SUCESS!!" with the text "12 files were added to\r\n/tmp/a.mpq" and no details. At present Ctrl+C on its button gets whatever QMessageBox does with it, which away from Windows is probably nothing, so the clipboard keeps its old content. With the override, the clipboard holds a rule of 27 dashes, "SUCESS!!", a rule, "12 files were added to" and "/tmp/a.mpq" on two lines, a rule, the OK button's label, and a closing rule. If the same box has the details "a.txt\nb.txt", those two lines and a further rule come just before the label, whether the pane is open or not.

On Windows the result may differ slightly from what QMessageBox composes there, since the helper buttons are left out and the ampersands are removed. I accept that, because the copy then reads the same wherever this override receives the key, and nothing in the program is likely to parse it.

A test should send the copy key to a button of an open box and compare the clipboard text for an OK box, a Yes/No box, and a box with collapsed details. It should also press the action first and check that its note is in the copy. Another case should select part of the open details, send the key to a button and expect that selection alone. Finally, it is worth checking that the box is still open after copying, since the key must not answer it.

@@ -1,7 +1,14 @@
 #include "message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ferrule::ui {
 namespace {
@@ -16,12 +23,38 @@
   return text.left(at) + u'&' + text.mid(at);
 }
 
+// `label` as it reads on a button: without the '&' of its access key, and with "&&" as one '&'.
+QString withoutAccessKey(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// `parts` as one text, laid out as a classic message box is copied: a rule of dashes before the first
+// part and after each one. CR LF in a part becomes LF.
+QString ruledText(const QStringList& parts) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QString whole = rule;
+  for (const QString& part : parts) {
+    whole += part;
+    if (!part.endsWith(u'\n')) whole += u'\n';
+    whole += rule;
+  }
+  whole.replace(u"\r\n"_s, u"\n"_s);
+  return whole;
+}
+
 // A QMessageBox with an action button after all of its own: QMessageBox puts "Show Details..." last
 // each time it is shown, so the action's button is put after it then, beside it and next in the Tab
 // order. Its click runs the action only: the box closes on a button through the button's clicked
 // signal, which is taken from this one each time it is added. What the action returns goes under the
 // box's text. "Show Details..." gets D as its access key, and keeps it as it turns into "Hide
-// Details..." and back.
+// Details..." and back. The copy shortcut puts the whole box on the clipboard as text, unless some of
+// the open details is selected: QMessageBox then copies that selection.
 class ActionMessageBox final : public QMessageBox {
  public:
   ActionMessageBox(QMessageBox::StandardButtons buttons, const QString& title, const QString& text,
@@ -38,6 +71,15 @@
     QMessageBox::showEvent(event);
     if (m_button != nullptr) placeActionButton();
     giveDetailsAnAccessKey();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || hasSelectedDetails()) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(wholeText());
+    event->accept();
   }
 
  private:
@@ -65,6 +107,26 @@
         m_detailsRelabelled = true;
       }
     }
+  }
+
+  // A selection in details that are hidden again does not count.
+  bool hasSelectedDetails() const {
+    const auto* pane = findChild<QTextEdit*>();
+    return pane != nullptr && pane->isVisible() && pane->textCursor().hasSelection();
+  }
+
+  // The title, the text as it is now (with what the action returned), the details even while they are
+  // hidden, and the buttons that answer the box.
+  QString wholeText() const {
+    QStringList parts{windowTitle(), text()};
+    if (!detailedText().isEmpty()) parts << detailedText();
+    QStringList answers;
+    for (QAbstractButton* button : buttons()) {
+      if (buttonRole(button) == QMessageBox::ActionRole) continue;
+      answers << withoutAccessKey(button->text());
+    }
+    parts << answers.join(u"   "_s);
+    return ruledText(parts);
   }
 
   const QString m_text;
